The stored setting "Ads.FailLoads" can only fail all advert loads at once, so nobody can try the game with rewarded adverts missing while interstitials still arrive, or with one unit unfilled. Let the setting also hold a string that lists advert kinds ("rewarded", "interstitial") or unit identifiers, separated by commas or spaces, and fail just the matching loads. The failure text should give the matching name. The integer 1 keeps its meaning and its text.

When a load starts, Load picks the first failure reason that applies and stores it in m_loadFailure. The last reason it considers is the setting: if Settings::GetInt for AdvertisingService::FAIL_LOADS_KEY returns 1, the load fails; any other value clears m_loadFailure and the load succeeds. Neither m_kind nor m_unitId plays a part in that test, so the switch is all or nothing. Rewarded and interstitial slots load independently, and the game has to cope with one being empty while the other is ready, but the setting cannot produce that state.

I want to keep the same key and give meaning to a string stored under it. Settings::GetInt returns its default when the key holds something else, and Settings::GetString does the same in the other direction, so the integer and string forms cannot be confused. Using further integers such as 2 and 3 for the two kinds would be shorter, but those numbers explain nothing to the person setting them and cannot select a unit. KindName already supplies "rewarded" and "interstitial" for the log, so matching against it gives the setting the same words that the log prints.

Take the string "rewarded" under "Ads.FailLoads". At present GetInt returns 0, m_loadFailure is cleared, and a rewarded load and an interstitial load both succeed. With the new behaviour the rewarded load gets "no advert to fill the request (Ads.FailLoads names 'rewarded')", while an interstitial load for a unit called "level_end" still succeeds. With "interstitial, level_end", interstitial loads fail, and so does a rewarded load for the unit "level_end". The integer 1 still produces "no advert to fill the request (Ads.FailLoads is 1)", and 0 or an absent key still lets the load succeed, because GetString then returns an empty string and there is nothing to match.

The comma followed by a space in that second example yields an empty name between the two separators. It is harmless: the setting is consulted only after the "no advert unit was named" case has been dealt with, so the unit is not empty and an empty name matches neither the kind nor the unit. Matching is exact and case-sensitive. A unit whose identifier contains a comma or a space cannot be selected, and a unit that is itself called "rewarded" would match the kind's name as well; I accept both limits for a switch meant for trying things out. The check stays last in the chain, so an unreachable network is still reported ahead of it.

A test should store "rewarded", load one slot of each kind, and check that only the rewarded one raises OnAdFailedToLoad, with the name in the text. A second test should list a unit after a comma and a space, and load that unit alongside another one of the same kind. The integer 1 deserves a check that both kinds still fail with the present text. The comments on the setting in the headers mention only the value 1; they remain true but would benefit from a separate update.

@@ -24,6 +24,28 @@
 
 const char* KindName(AdvertKind kind) { return kind == AdvertKind::Rewarded ? "rewarded" : "interstitial"; }
 
+// Why the FAIL_LOADS_KEY setting fails a load of this kind and unit; empty when it lets the load through.
+// The integer 1 fails every load. A string lists what fails, separated by commas or spaces: the name of a
+// kind as KindName gives it, or a unit; "rewarded, level_end" fails every rewarded load and every load of
+// the unit level_end.
+std::string ForcedFailure(AdvertKind kind, std::string_view unitId) {
+    constexpr const char* key = AdvertisingService::FAIL_LOADS_KEY;
+    if (Settings::GetInt(key, 0) == 1) return fmt::format("no advert to fill the request ({} is 1)", key);
+    const std::string names = Settings::GetString(key);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        // Empty between two separators, which matches nothing: a load without a unit has failed before this.
+        const std::string_view name = rest.substr(0, end);
+        if (name == KindName(kind) || name == unitId) {
+            return fmt::format("no advert to fill the request ({} names '{}')", key, name);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 Advert::Advert(AdvertKind kind, std::string unitId) : m_kind(kind), m_unitId(std::move(unitId)) {}
@@ -49,10 +71,9 @@
         m_loadFailure = "no advert unit was named";
     } else if (Application::InternetReachability() == NetworkReachability::NotReachable) {
         m_loadFailure = "the internet is not reachable";
-    } else if (Settings::GetInt(AdvertisingService::FAIL_LOADS_KEY, 0) == 1) {
-        m_loadFailure = fmt::format("no advert to fill the request ({} is 1)", AdvertisingService::FAIL_LOADS_KEY);
     } else {
-        m_loadFailure.clear();
+        // Empty, so the load will succeed, unless the setting singles it out or fails every load.
+        m_loadFailure = ForcedFailure(m_kind, m_unitId);
     }
     m_loadState = LoadState::Loading;
 }
